In the SlowClients test, trouble with a client can take down the whole test process instead of failing the test. The healthy client talks to the server on its own thread, and a timeout or broken connection there is thrown with nothing to catch it. If connecting or sending for a slow client throws, the test body unwinds while that thread is still running, which also ends the process. Both cases should show up as an ordinary failure of the one test, with the healthy client's error readable, so that the remaining tests still run.

The test body starts a `std::thread` named `healthy` whose lambda connects a `RawClient` and repeats an exchange of `/healthy` until `isOver` is set. Meanwhile the main thread connects `Count` slow clients and waits until all of them are cut off. Only after that wait does it set `isOver` and join. This works as long as nothing throws, but this test exists to find out when the server misbehaves, and then something is likely to throw.

`RawClient` reports trouble by exceptions: `TimedOut` when something does not happen in time, and `std::runtime_error` when the connection breaks. Its contract is that both fail the test. That holds on the thread where googletest runs the test body, because googletest normally catches exceptions there. It does not hold in the lambda, which has no `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`.

The second path is on the main thread. Between the start of `healthy` and `healthy.join()` stand the `emplace_back` that connects a slow client and the `send` that follows it. If either throws, the stack unwinds and the destructor of `healthy` runs while the thread is still joinable, which also calls `std::terminate`. In that case googletest never gets to see the original exception, although it was thrown on a thread where it could have been handled.

Take a healthy client that has had 12 answers and times out in the next exchange. Today `TimedOut` leaves the lambda, the process aborts, and the tests that would have followed in the same process do not run. With the new code the exception is caught on the same thread, and the test records a failure that says the healthy client failed after 12 answers, followed by the text of the exception. The main thread goes on, joins a thread that has already ended, and the test fails like any other.

Now take a slow client at index 500 whose `send` throws because its connection is broken. Today the unwinding reaches the joinable `healthy` and the process aborts. With the new code the vector of slow clients is destroyed first, then the healthy client's destructor sets its flag and joins, and only then is the server destroyed. The exception travels on to googletest, which can report it as a failure of this test.

I considered leaving the lambda in place, wrapping it in a `try`, and wrapping the main part of the test in another one that joins and rethrows. That fixes the same two paths, but the join would then stand in two places, and a statement placed outside the `try` later would bring the problem back. `std::jthread` would join by itself, but its destructor requests a stop through its own token and does not know `isOver`, so the loop would have to be rewritten around that token, and the exception in the thread would still need a handler. A small class that owns the flag, the count and the thread covers both paths, and the test body becomes shorter.

The order of the members matters in that class. The thread starts in the constructor's initializer list and uses `isOver_` and `answered_` immediately, so `thread_` has to be declared last, after both have been initialized. The lambda captures `this`, so the object must be neither copied nor moved, and I delete the copy operations. The server is passed by reference. The object is declared after `server` in the test body, so it is destroyed before the server on every way out.

`stop()` is called once by the test and again by the destructor, so it checks `joinable()` before it joins. It returns the number of answers only after the join. `answered_` can therefore remain a plain `std::size_t`, because the join orders the thread's last write before the main thread's read. The message in the handler reads the count on the thread that writes it, which is safe as well.

The `ASSERT_EQ` on the body stays as it is. It returns from a `void` function, which `run()` still is, so a wrong body ends the loop and is recorded as before. For the exception I use `ADD_FAILURE()`, since the handler is the last thing in the function and there is nothing left to return from. Catching `std::exception` is enough for what `RawClient` says it throws, and it also takes in standard library errors such as a failed allocation.

On a passing run the test should do the same as today: the same exchanges, the same wait for `cuts() == Count`, and the same value in `answered` for what follows. After a failure of the healthy client, a later comparison that uses `answered` may fail too, which is acceptable because the first message already names the cause. I add no separate test for the failure paths, because that would need a deliberately broken server, and the existing cases already pin down the normal path through the new class.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,6 +59,45 @@
     }
 }
 
+/// A client that asks again and again, on a thread of its own. What is thrown there fails the test, and the thread ends
+/// with this object, so that a test that is left by an exception leaves no thread behind.
+class HealthyClient {
+public:
+    /// @param server must outlive this object.
+    explicit HealthyClient(const TestServer& server) : thread_([this, &server] { run(server); }) {}
+    ~HealthyClient() { stop(); }
+    HealthyClient(const HealthyClient&) = delete;
+    HealthyClient& operator=(const HealthyClient&) = delete;
+
+    /// Lets it finish the exchange under way, and waits for that; may be called again.
+    /// @return how many of its requests were answered.
+    std::size_t stop() {
+        isOver_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
+
+private:
+    void run(const TestServer& server) {
+        try {
+            RawClient client = server.connect();
+            for (; !isOver_; ++answered_) {
+                ASSERT_EQ(client.exchange(get("/healthy")).body, "healthy");
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the healthy client failed after " << answered_ << " answers: " << error.what();
+        }
+    }
+
+    std::atomic<bool> isOver_{false};
+    /// The thread's alone until it is joined.
+    std::size_t answered_ = 0;
+    /// The last member, since it uses the others from its start.
+    std::thread thread_;
+};
+
 class SlowClients : public ServerTest, public testing::WithParamInterface<Slowness> {
 protected:
     SlowClients() : ServerTest(true) {}
@@ -72,14 +112,7 @@
     TestImpl::Behaviour behaviour;
     behaviour.inlineHandler = &answerSome;
     TestServer server(behaviour, TestServer::parametersOfTests(), optionsOf(GetParam()));
-    std::atomic<bool> isOver{false};
-    std::size_t answered = 0;
-    std::thread healthy([&] {
-        RawClient client = server.connect();
-        for (; !isOver; ++answered) {
-            ASSERT_EQ(client.exchange(get("/healthy")).body, "healthy");
-        }
-    });
+    HealthyClient healthy(server);
     std::vector<RawClient> slow;
     for (std::size_t i = 0; i < Count; ++i) {
         slow.emplace_back(server.port(), "127.0.0.1", 4096);
@@ -91,8 +124,7 @@
         }
         return cuts() == Count;
     }));
-    isOver = true;
-    healthy.join();
+    const std::size_t answered = healthy.stop();
     if (!GetParam().hasRequest) {
         return;
     }
